In the shop simulator, `make` and `run` each walk their name and value options with a loop of their own, and the two loops must be kept in step by hand. `main` compares the command name case by case and carries the whole body of `change`, while the other commands are functions. Have one shared way of reading those paired options, and make every command a function that is looked up by name. Nothing may change for users: accepted options, defaults, error output and exit codes stay as they are, including how a trailing option without a value is treated.

`Make` and `Run` read their options in the same way. Each starts at a fixed index, steps by two while `i + 1 < a.size()`, compares the name against a chain of string literals, converts the value, and falls through to `return Usage()` for an unknown name. Only the starting index, 1 or 2, and the set of names differ. The rules of the walk therefore exist twice, and a change to one of them, such as the handling of a missing value, has to be repeated in the other loop.

`main` has a similar unevenness. `make`, `run` and `check` are one-line calls, but `change` has its argument count check, its number conversion and its `return 0` inside the `try` block. A reader who looks for the commands finds three functions and one inline body. The `return Usage()` for an unknown command stands after the `catch`, far from the comparisons that lead to it.

I separate the walk from what each option does. `ReadOptions` owns the loop, takes the first index and a table, and returns false at the first name the table does not hold. The table maps a name to a function that receives the value. The caller still turns false into `Usage()`, so the helper needs no knowledge of exit codes.

Most options only store an integer or a string in a field, so two small factories, `SetInt` and `SetText`, cover them. Three options of `run` do not fit: `--seed` goes through `std::stoul` and a cast to `unsigned`, `--sim` is reduced modulo 100, and `--ops` uses `std::stol` because `operations` is a `long`. These three keep their exact conversions in lambdas inside the table. A general numeric template would be shorter at those lines, but it would hide the modulo and might tempt someone to unify conversions that differ on purpose.

I also consider a table of member pointers instead of `std::function`. It would need separate variants for `DemoSize` and `ShopDayOptions`, and for `int`, `long` and `unsigned` fields, which is more machinery than two loops deserve. `std::function` and `std::map` are in the standard library, and options are read once per process, so the cost of the indirection does not matter.

The order of evaluation needs care, because it decides which error a user sees. For `make demo --cards x --bogus 1`, the present loop reaches `std::stoi("x")` first, the exception travels to `main`, and the program prints the message and returns 1. For `make demo --bogus 1 --cards x`, the loop meets the unknown name first and returns `Usage()`, which is 2. `ReadOptions` looks up one name and applies its value before it goes on to the next pair, so both inputs give the same results as before. Checking every name up front would turn the first case into a 2, so I do not do that.

A trailing name without a value is the other odd case. With `make demo --cards`, the vector has two elements, the condition `1 + 1 < 2` is false, and the loop body never runs, so the demo data is written with 2000 cards. Even `make demo --bogus` passes for the same reason. This may not be what one would design today, but rejecting it would be a change of behaviour and does not belong in a refactoring. I keep the same bound and state the rule in the comment on `ReadOptions`, so that it is now written down in one place.

An ordinary input shows the equivalence. `run shop/ 0001 --log day.txt --sim 107 --hot 5` gives `logFile` the value `day.txt`, `simId` the value 7 and `hotVariants` the value 5 under the present chain. Under the table, `--log` goes through `SetText`, `--sim` through its lambda with `% 100`, and `--hot` through `SetInt`, with the same three values. If an option is given twice, the later value still overwrites the earlier one, because the pairs are applied in order.

The setters capture references to fields of the local `size` and `o`. That is safe here, because both objects are declared before the table and the table is used only within the same function. In `Make` the table is a temporary that lives until the call returns, and in `Run` it is a local declared after `o`. Nothing stores a setter beyond that.

For the commands, I move the body of `change` into a function `Change` with the same signature as the others, and `main` finds the function in a map from name to function pointer. An unknown name returns `Usage()` right after the lookup. The call itself stays inside the `try` block, so a day that is not a number, as in `change demo abc`, still throws from `std::stoi` and ends with the `tamorix-shopsim:` message and 1, while `change demo` alone still fails the check for two arguments and returns the usage code.

I leave the argument reading of `check` alone. It probably mixes a flag without a value, a repeatable option and plain log names, which does not fit a walk in pairs. Stretching `ReadOptions` to cover it would complicate the helper for a single caller. The check that `--log` was given also stays in `Run`, because it is a rule of that command and not of option reading.

A test of this would best drive the program from outside and pin exit codes: 2 for an unknown command, for an unknown option followed by a value, for `change` with one argument and for `run` without `--log`, and 1 for a value that is not a number. It should also pin that a trailing name without a value is passed over, and that `--sim 107` reports `sim 7` in the line `run` prints. These cases hold before and after the change, so they are a fair check that only the structure moves.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,30 @@
   return 2;
 }
 
+// What an option does with the value that follows it.
+using OptionSetter = std::function<void(const std::string&)>;
+using OptionTable = std::map<std::string, OptionSetter>;
+
+OptionSetter SetInt(int& field) {
+  return [&field](const std::string& v) { field = std::stoi(v); };
+}
+
+OptionSetter SetText(std::string& field) {
+  return [&field](const std::string& v) { field = v; };
+}
+
+// Applies the options in `a` from index `first` on, each a name and its
+// value, in their order; false at the first name that `options` does not
+// hold. A last name without a value is passed over.
+bool ReadOptions(const std::vector<std::string>& a, size_t first, const OptionTable& options) {
+  for (size_t i = first; i + 1 < a.size(); i += 2) {
+    const auto option = options.find(a[i]);
+    if (option == options.end()) return false;
+    option->second(a[i + 1]);
+  }
+  return true;
+}
+
 void KeepOpeningStates(const std::string& dir) {
   for (const StoreRef& s : ChainStores(dir)) WriteOpeningState(OpeningStateFile(dir, s.code), TakeOpeningState(s));
 }
@@ -59,14 +85,16 @@
   DemoSize size;
   size.cards = 2000;
   size.stores = 2;
-  for (size_t i = 1; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--cards") size.cards = std::stoi(a[i + 1]);
-    else if (a[i] == "--stores") size.stores = std::stoi(a[i + 1]);
-    else return Usage();
-  }
+  if (!ReadOptions(a, 1, {{"--cards", SetInt(size.cards)}, {"--stores", SetInt(size.stores)}})) return Usage();
   WriteDemoData(a[0], size);
   for (const StoreRef& s : ChainStores(a[0])) AddShopCardTags(s);
   KeepOpeningStates(a[0]);
+  return 0;
+}
+
+int Change(const std::vector<std::string>& a) {
+  if (a.size() != 2) return Usage();
+  ChangeMasterForTransfer(a[0], std::stoi(a[1]));
   return 0;
 }
 
@@ -75,21 +103,19 @@
   ShopDayOptions o;
   o.dir = a[0];
   o.code = a[1];
-  for (size_t i = 2; i + 1 < a.size(); i += 2) {
-    const std::string& k = a[i];
-    const std::string& v = a[i + 1];
-    if (k == "--log") o.logFile = v;
-    else if (k == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
-    else if (k == "--sim") o.simId = std::stoi(v) % 100;
-    else if (k == "--ops") o.operations = std::stol(v);
-    else if (k == "--stop") o.stopFile = v;
-    else if (k == "--hold-ms") o.holdMillis = std::stoi(v);
-    else if (k == "--long-hold-ms") o.longHoldMillis = std::stoi(v);
-    else if (k == "--pause-ms") o.pauseMillis = std::stoi(v);
-    else if (k == "--hot") o.hotVariants = std::stoi(v);
-    else if (k == "--rename") o.renamePercent = std::stoi(v);
-    else return Usage();
-  }
+  const OptionTable options = {
+      {"--log", SetText(o.logFile)},
+      {"--seed", [&o](const std::string& v) { o.seed = static_cast<unsigned>(std::stoul(v)); }},
+      {"--sim", [&o](const std::string& v) { o.simId = std::stoi(v) % 100; }},
+      {"--ops", [&o](const std::string& v) { o.operations = std::stol(v); }},
+      {"--stop", SetText(o.stopFile)},
+      {"--hold-ms", SetInt(o.holdMillis)},
+      {"--long-hold-ms", SetInt(o.longHoldMillis)},
+      {"--pause-ms", SetInt(o.pauseMillis)},
+      {"--hot", SetInt(o.hotVariants)},
+      {"--rename", SetInt(o.renamePercent)},
+  };
+  if (!ReadOptions(a, 2, options)) return Usage();
   if (o.logFile.empty()) return Usage();
   long done = RunShopDay(o);
   std::cout << o.code << " sim " << o.simId << ": " << done << " operations\n";
@@ -135,20 +161,15 @@
 int main(int argc, char** argv) {
   XbIgnoreFileSizeSignal();
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  std::vector<std::string> a(argv + 2, argv + argc);
+  const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
+      {"make", Make}, {"change", Change}, {"run", Run}, {"check", Check}};
+  const auto command = commands.find(argv[1]);
+  if (command == commands.end()) return Usage();
+  const std::vector<std::string> a(argv + 2, argv + argc);
   try {
-    if (command == "make") return Make(a);
-    if (command == "change") {
-      if (a.size() != 2) return Usage();
-      ChangeMasterForTransfer(a[0], std::stoi(a[1]));
-      return 0;
-    }
-    if (command == "run") return Run(a);
-    if (command == "check") return Check(a);
+    return command->second(a);
   } catch (const std::exception& e) {
     std::cerr << "tamorix-shopsim: " << e.what() << "\n";
     return 1;
   }
-  return Usage();
 }
